The ruler's arithmetic tests leave out the awkward inputs. Every reading is taken between points that differ along z alone, and no case covers distinct points less than half a millimetre apart or a length that comes to whole inches. The line test has no line shorter than its own radius and never checks that radius. No test fills one node twice as its points meet, part and meet again. Please cover these cases, so that a mistake in distance, rounding, wording or leftover node state shows up here and not on screen.

The reading loop builds the second point as `a + Vector3(0.0f, 0.0f, -c.metres)`, so for each row the two points share their x and y. A ruler that dropped the height, or measured only depth, would satisfy every one of those checks. People measure table legs and slanted edges as well as distances straight ahead, so this is a real gap in what the test proves. The RulerReading header promises the distance between two points, with no preferred axis.

The simplest cure is to keep the table of lengths and run each row along several unit vectors. Because the vectors have length one, the expected texts stay the same for each direction and no strings need repeating. I choose the original -z, then x, then y, then (0.6, -0.8, 0) and (0.48, -0.6, 0.64), whose squares add up to one. Take the one metre row along (0.6, -0.8, 0). The present line never places the points that way. The new one does and expects "100.0 CM", where a formatter that ignored height would see 0.6 m and answer "60.0 CM".

I considered a separate test with its own list of slanted separations. It would need its own expected strings and would cover only the one or two lengths I picked for it. Crossing the rows with the directions is shorter and covers more. The cost is that a failure message with only the row's name would no longer identify the failing check, so the message also carries the direction's three components. The two calls still swap the points, so order independence is now checked in each direction too.

The table itself lacks the short end. The "nothing" row has coinciding points, which is not the same input as two distinct points that round to nothing. At 0.0004 m the length is 0.4 mm, which rounds to 0 mm and should read "0.0 CM" and "0.0 IN". At 0.0006 m it rounds up to 1 mm, giving "0.1 CM", and 0.03937 inches, which is "0.04 IN" to hundredths. The pair pins the step from both sides without sitting on the half millimetre, where float error in `b` could tip the result either way.

The other new rows concern wording. The header describes the shortest decimal with at least one digit after the point. A length of 0.094 m is 3.7008 inches, so the hundredths digit is zero and the text should be "3.7 IN". A length of 0.254 m is ten inches and should read "10.0 IN". That value is useful because a careless trimming of zeros could leave "10." or even "1", and a whole number ending in zero is where that mistake shows.

For the line, the shortest entry in the present directions is (-0.3, 0.4, 0.2), which still gives about 0.40 m after the factor of 0.75. The cylinder is made with a radius of 0.0035 m, and no line comes near that size. I add 0.002 along x and 0.002 straight down, which give lines of 1.5 mm. The header reserves the yellow dot for two equal points, so these must still be cylinders whose ends land on A and B. The comment about the last vector has to change with them, since three vectors are now not of unit length.

In the same loop only the height of the cylinder is compared, through `dimensions().y`. The radius sits in `dimensions().x`, and a short line is exactly where someone might be tempted to shrink it. I check it against 0.0035 next to the height, for every direction.

The line test hands `makeLineNode` a fresh `Node::make()` for each pair, so it cannot notice state left from an earlier fill. The header says the function fills the node it is given, and a live ruler probably reuses one node while the pointer moves. I therefore add a test that fills a node with A and A, then with A and B, then with B and B. In the middle step it must be a grey cylinder of the right length centred between the points, and in the last a yellow sphere at B. A leftover yellow material, cylinder or old position would fail there.

I deliberately leave out directions that are almost, but not exactly, vertical. How closely the ends land there depends on thresholds inside the rotation code, and the 1e-5 tolerance may be stricter than the program promises. That would need checking against the implementation first. Everything I do expect follows from the headers and the existing checks, and every existing row, direction and assertion stays.

@@ -27,34 +27,48 @@
     // reads 0.98 IN, where the unrounded length would read 1.00.
     const ReadingCase cases[] = {
         {"nothing", 0.0f, "0.0 CM", "0.0 IN"},
+        // Distinct points can still read zero; the step to one millimetre lies between these two.
+        {"apart by under half a millimetre", 0.0004f, "0.0 CM", "0.0 IN"},
+        {"apart by over half a millimetre", 0.0006f, "0.1 CM", "0.04 IN"},
+        // A zero in the hundredths is dropped, but one digit always stays after the point.
+        {"inches with one decimal", 0.094f, "9.4 CM", "3.7 IN"},
+        {"whole inches", 0.254f, "25.4 CM", "10.0 IN"},
         {"one metre", 1.0f, "100.0 CM", "39.37 IN"},
         {"table depth", 0.6f, "60.0 CM", "23.62 IN"},
         {"below half a millimetre", 0.12349f, "12.3 CM", "4.84 IN"},
         {"an inch, rounded to the millimetre", 0.0254f, "2.5 CM", "0.98 IN"},
         {"long", 12.3456f, "1234.6 CM", "486.06 IN"},
     };
+    // Unit vectors, so a case keeps its length, and its reading, whichever way the points lie.
+    const Vector3 directions[] = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0.6f, -0.8f, 0}, {0.48f, -0.6f, 0.64f}};
+    const Vector3 a(0.3f, -1.0f, 2.0f);
     for (const auto& c : cases) {
-        const Vector3 a(0.3f, -1.0f, 2.0f);
-        const Vector3 b = a + Vector3(0.0f, 0.0f, -c.metres);
-        // The points are swapped between the two calls, so the reading must not depend on their
-        // order.
-        EXPECT_EQ(formatRulerReading(a, b, true), c.centimetres) << c.name;
-        EXPECT_EQ(formatRulerReading(b, a, false), c.inches) << c.name;
+        for (const Vector3& direction : directions) {
+            const Vector3 b = a + direction * c.metres;
+            // The points are swapped between the two calls, so the reading must not depend on their
+            // order.
+            EXPECT_EQ(formatRulerReading(a, b, true), c.centimetres)
+                << c.name << ", direction " << direction.x << " " << direction.y << " " << direction.z;
+            EXPECT_EQ(formatRulerReading(b, a, false), c.inches)
+                << c.name << ", direction " << direction.x << " " << direction.y << " " << direction.z;
+        }
     }
 }
 
 TEST(RulerReadingTest, TheLineRunsFromAToBWhateverItsDirection) {
     const Vector3 a(0.2f, -1.0f, -1.5f);
     // Straight up and straight down are the delicate cases, since the cylinder's own axis is y and
-    // a cross product with it is zero. The last vector is not of unit length, so its line is
-    // shorter than 0.75 m.
-    const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0.6f, -0.8f, 0}, {-0.3f, 0.4f, 0.2f}};
+    // a cross product with it is zero. The last three vectors are not of unit length: one gives a
+    // line shorter than 0.75 m, and two give lines of 1.5 mm, shorter than their own radius.
+    const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0.6f, -0.8f, 0}, {-0.3f, 0.4f, 0.2f},
+                                  {0.002f, 0, 0}, {0, -0.002f, 0}};
     for (const Vector3& direction : directions) {
         const Vector3 b = a + direction * 0.75f;
         NodePtr line = makeLineNode(a, b, 0.0035f, rulerColour::grey, Node::make());
         ASSERT_EQ(line->geometry()->kind(), GeometryKind::cylinder);
         const float length = glm::length(b - a);
         EXPECT_FLOAT_EQ(line->geometry()->dimensions().y, length);
+        EXPECT_FLOAT_EQ(line->geometry()->dimensions().x, 0.0035f);
         // The cylinder's ends (its own y = -h/2 and +h/2) land on A and B.
         const Matrix4& m = line->transform();
         const Vector3 bottom = Vector3(m * glm::vec4(0, -length / 2, 0, 1));
@@ -78,5 +92,25 @@
     EXPECT_EQ(line->position(), a);
 }
 
+TEST(RulerReadingTest, ANodeFilledAgainShowsOnlyTheLastPair) {
+    const Vector3 a(0.2f, -1.0f, -1.5f);
+    const Vector3 b = a + Vector3(0.6f, 0.0f, 0.0f);
+    // The points meet at A, part, and meet again at B, all on one node: neither the dot nor the
+    // line may leave its shape, colour or place behind.
+    NodePtr node = makeLineNode(a, a, 0.0035f, rulerColour::grey, Node::make());
+    node = makeLineNode(a, b, 0.0035f, rulerColour::grey, node);
+    ASSERT_EQ(node->geometry()->kind(), GeometryKind::cylinder);
+    EXPECT_FLOAT_EQ(node->geometry()->dimensions().y, glm::length(b - a));
+    EXPECT_EQ(rulerColourName(*node), "grey");
+    const Vector3 middle = (a + b) * 0.5f;
+    const Vector3 centre = translationOf(node->transform());
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(centre[axis], middle[axis], 1e-5f) << "axis " << axis;
+
+    node = makeLineNode(b, b, 0.0035f, rulerColour::grey, node);
+    ASSERT_EQ(node->geometry()->kind(), GeometryKind::sphere);
+    EXPECT_EQ(rulerColourName(*node), "yellow");
+    EXPECT_EQ(node->position(), b);
+}
+
 }  // namespace
 }  // namespace vantiro
